In the room password prompt and the close prompt, Enter accepts no matter which button the keyboard focus is on. Someone who tabs to the cancel or close button and presses Enter therefore submits the password, or confirms closing the room, which is the opposite of what the highlighted button says.

When the user has moved the focus with Tab to one of the prompt's own buttons, Enter should do what that button does on a click. In every other situation Enter should still accept, and Escape should still cancel. The result codes stay 1 and 2.

Both prompts answer Enter in ResponseDefaultKeyEvent. In CRoomPWConfirmDlg, VK_RETURN calls Apply and returns TRUE. In CSoftCloseTipDlg, it calls Close(1) and returns TRUE. Neither branch looks at the focus. The window base calls this hook before the controls see the key, and TRUE means the key is consumed, so a focused button never gets to answer Enter itself.

That is harmless while the user types a password or has not touched the focus. It is wrong once the user navigates with Tab. Take the close prompt with the focus tabbed to btnClose: a click on that button gives Close(2), but Enter gives Close(1), so the caller is told to go ahead with closing the room. In the password prompt, with the focus tabbed to CancelBTN, a click gives Close(2), while Enter runs Apply and submits whatever the edit holds.

The simplest idea is to return FALSE for Enter and let the focused control handle it. I do not want that, because Enter has to accept from anywhere in the dialog, including when the focus is on nothing useful. I would also depend on how each control treats the key, which I would have to check. Keeping the decision in ResponseDefaultKeyEvent leaves one place per dialog that determines what Enter means.

The next question is when the focus should count. Asking only GetFocus is risky: a window probably gives its first tab stop the focus when it opens, and in these skins that could well be the CloseBTN. Enter on a freshly opened close prompt would then cancel, although it accepts today. The paint manager already offers the right distinction in ShowsFocusCue, which is true from the moment Tab moves the focus until the next mouse press. So a small helper, KeyboardFocus, returns the focused control while the cue is on and null otherwise. Enter then follows a button only when the user has deliberately moved to it.

Enter also has to agree with a click on the same button. The click handlers currently compare names inline: CloseBTN and CancelBTN cancel and ApplyBTN applies in one dialog, while btnOK accepts and CloseBTN and btnClose cancel in the other. Repeating those names in the key handlers would let the two drift apart. I move each set of names into a file-local function that returns 1, 2, or 0 for a control that is not one of the prompt's buttons, and both the click and the Enter path ask it. The null check on the sender moves into these functions too, so a click without a sender is still ignored.

I keep one function per dialog rather than a single table of all the names. The sets differ, and a merged table would make a control named btnClose close the password prompt, which its click handler ignores today. The helpers sit in the anonymous namespace and take a control or the paint manager, so the class declarations do not have to change.

With the new lines, Tab to btnClose followed by Enter makes CloseTipButtonCode return 2, and the prompt closes with 2 instead of 1. Tab to btnOK gives 1, as before. If the focus is on some other control, or the cue is off, the function returns 0 and the handler falls back to Close(1). In the password prompt only the code 2 diverts Enter to Close(2). A code of 1 for ApplyBTN and a code of 0 for the edit both lead to Apply, so the password is still copied on every accepting path.

A few edge cases follow from the cue. If the user tabs to CancelBTN and then presses the mouse on an empty part of the dialog, the cue goes off and Enter accepts again, which matches the highlight no longer being shown. If the user tabs onward from CancelBTN to the edit, the cue stays on but the edit has no button code, so Enter submits. The title-bar CloseBTN counts as a cancel button in both prompts, just as it does on a click. Escape keeps its own branch and gives 2 wherever the focus is.

The comments need to follow. The password handler says that Enter submits from anywhere in the dialog, and the close prompt says that Enter acts like btnOK. Neither is fully true any more, so both now name the exception, and the summary at the top of the file gets a sentence about it.

A test should open each prompt, move the focus with real Tab key messages until GetFocus is the cancel button, send Enter and expect 2. Calling SetFocus directly would probably not switch the cue on, so it makes a good counter-case: Enter must still give 1 there. I would also pin Enter on the accepting button as 1, with GetPassword holding the typed text, and Escape as 2 while the accepting button has the focus.

@@ -4,6 +4,7 @@
  * turns the timers on or off, OnTimer switches the text and posts WM_ROOM_OPEN_TIMEOUT to the
  * notify window when the deadline passes, and OnDestroy kills both timers. The password and close
  * prompts map their buttons, Enter and Escape to Close codes: 1 means accept and 2 means cancel.
+ * Enter follows a button of the prompt that the user reached with Tab and accepts otherwise.
  */
 #include "RoomEntryDlgs.h"
 
@@ -12,6 +13,31 @@
 namespace {
 const char kLoadingText[] = "正在全力加载，请稍后......";
 const char kTimeoutText[] = "由于网络原因导致房间开启失败，请查看网络是否通畅!";
+
+// The focused control while the keyboard has moved the focus (the focus cue shows), else null. The
+// focus a window starts with, or one set by a mouse press, does not count as the user's choice.
+const CControlUI* KeyboardFocus(const CPaintManagerUI& manager) {
+    return manager.ShowsFocusCue() ? manager.GetFocus() : nullptr;
+}
+
+// What a button of the password prompt stands for: 1 accept, 2 cancel, 0 for any other control or
+// none. Clicks and Enter both ask here, so they agree on every button.
+UINT PasswordButtonCode(const CControlUI* control) {
+    if (!control) return 0;
+    const CDuiString name = control->GetName();
+    if (name == "CloseBTN" || name == "CancelBTN") return 2;
+    if (name == "ApplyBTN") return 1;
+    return 0;
+}
+
+// The same for the buttons of the close prompt.
+UINT CloseTipButtonCode(const CControlUI* control) {
+    if (!control) return 0;
+    const CDuiString name = control->GetName();
+    if (name == "CloseBTN" || name == "btnClose") return 2;
+    if (name == "btnOK") return 1;
+    return 0;
+}
 }  // namespace
 
 // ---- Wait dialog
@@ -107,9 +133,9 @@
 }
 
 void CRoomPWConfirmDlg::OnBtnClickMsg(TNotifyUI& msg) {
-    CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (name == "CloseBTN" || name == "CancelBTN") Close(2);
-    else if (name == "ApplyBTN") Apply();
+    const UINT code = PasswordButtonCode(msg.pSender);
+    if (code == 2) Close(2);
+    else if (code == 1) Apply();
 }
 
 void CRoomPWConfirmDlg::OnEnterKeyDownMsg(TNotifyUI& msg) {
@@ -119,10 +145,12 @@
 }
 
 LRESULT CRoomPWConfirmDlg::ResponseDefaultKeyEvent(WPARAM wParam) {
-    // Enter submits from anywhere in the dialog and Escape cancels with 2, the same code as the
-    // close and cancel buttons.
+    // Enter submits from anywhere in the dialog, except on a close or cancel button reached with
+    // Tab, where it cancels like a click on that button. Escape cancels with 2, the same code as
+    // the close and cancel buttons.
     if (wParam == VK_RETURN) {
-        Apply();
+        if (PasswordButtonCode(KeyboardFocus(m_PaintManager)) == 2) Close(2);
+        else Apply();
         return TRUE;
     }
     if (wParam == VK_ESCAPE) {
@@ -155,15 +183,15 @@
 
 // Only the three named buttons close the prompt. Clicks on other controls are ignored.
 void CSoftCloseTipDlg::OnBtnClickMsg(TNotifyUI& msg) {
-    CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (name == "btnOK") Close(1);
-    else if (name == "CloseBTN" || name == "btnClose") Close(2);
-}
-
-// Enter acts like btnOK (1) and Escape like the close buttons (2).
+    if (const UINT code = CloseTipButtonCode(msg.pSender)) Close(code);
+}
+
+// Enter acts like the button reached with Tab, or like btnOK (1) when there is none. Escape acts
+// like the close buttons (2).
 LRESULT CSoftCloseTipDlg::ResponseDefaultKeyEvent(WPARAM wParam) {
     if (wParam == VK_RETURN) {
-        Close(1);
+        const UINT code = CloseTipButtonCode(KeyboardFocus(m_PaintManager));
+        Close(code ? code : 1);
         return TRUE;
     }
     if (wParam == VK_ESCAPE) {
